The light tests do not check that a light edited after it has been applied shows its new values in GL. A light that kept sending its old colours or position would go unnoticed. Cover both point and spot lights: changed ambient, diffuse and specular colours and a moved marker must show up in GL after the next Apply, as must a spot light's changed cutoff, exponent and linear attenuation.

A light is edited through its public fields. COGLLight declares ambient, diffuse and specular as plain float arrays, and its header says that the marker's position is the light's position. COGLSpotLight adds cutoff, exponent and linearAttenuation. None of these has a setter that talks to GL, so Apply is the step that has to carry a changed value over. That contract deserves its own test, because a stale light is still lit and still draws a marker, and so looks plausible.

The test nearest to this subject is PointLightAfterADeletedSpotLightShinesEverywhere. It gives a spot light values unlike the defaults, but its purpose is to catch what is left behind for the next light. I prefer a separate case to more checks there, because a failure should say which promise broke: that edits arrive, or that nothing lingers. The new case runs the shared checks over a point light and a spot light in one loop, with SCOPED_TRACE naming the light, and then checks the three spot values on the spot light alone.

The order of calls matters. Each light is applied once with the values from its constructor, then edited, then applied again. With a single Apply after the edits, an implementation that sends its parameters only the first time would still pass. I also choose edits that tell the three colours apart. Ambient becomes (0.25, 0, 0, 1), diffuse (1, 0.5, 1, 1) and specular (1, 1, 0.75, 1), so sending one array under another's parameter name fails too. These numbers and the spot values are exactly representable as floats.

Take ambient[0] set to 0.25 after the first Apply. If the second Apply skipped the ambient colour, GL would still hold the default red component 0, and ExpectLightColour would report 0 against 0.25. Likewise, a marker moved from (1, 2, 3) to (4, 5, 6) would read back as (1, 2, 3) if the position were not sent again, and ExpectVector would fail on every component. For the spot light, a cutoff changed from 30 to 45 has to read back as 45, with exponent 5 and linear attenuation 0.5.

Reading a colour back takes a small helper, because ExpectVector stops at v[2] and a colour has an alpha component as well. The helper starts its buffer at -1, which no expected colour contains, so a query that writes nothing cannot pass by accident. The position check relies on an identity modelview matrix, which the fixture should already provide, since GL transforms a light's position when it is set. I leave w at its default, because directional lights are a separate question. Both lights are local objects, so they give their slots back when the test ends.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(v[0], x, 1e-5f);
   EXPECT_NEAR(v[1], y, 1e-5f);
   EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// Compares all four components of a colour read back from a GL light.
+void ExpectLightColour(GLenum light, GLenum parameter, const float (&expected)[4]) {
+  // No expected colour has a negative component, so a query that wrote nothing cannot pass.
+  float colour[4] = {-1, -1, -1, -1};
+  glGetLightfv(light, parameter, colour);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]);
 }
 
 TEST_F(LightsTest, FirstLightTakesLight0AndItComesBackAfterDeletion) {
@@ -127,6 +135,39 @@
   // A leftover quarter turn about y would show here as 0 and 1.
   EXPECT_DOUBLE_EQ(modelview[0], 1.0);  // left as it was
   EXPECT_DOUBLE_EQ(modelview[8], 0.0);
+}
+
+TEST_F(LightsTest, EditedLightSendsItsNewValuesWithTheNextApply) {
+  COGLPointLight point(1, 2, 3);
+  COGLSpotLight spot(0, 1, 3);
+  for (COGLLight* light : {static_cast<COGLLight*>(&point), static_cast<COGLLight*>(&spot)}) {
+    SCOPED_TRACE(light->name);
+    // The first Apply sends the constructor's values, so the edits can only arrive with the second.
+    light->Apply();
+    light->ambient[0] = 0.25f;
+    light->diffuse[1] = 0.5f;
+    light->specular[2] = 0.75f;
+    for (int i = 0; i < 3; ++i) light->marker->position[i] = 4.0f + i;
+    light->Apply();
+    ExpectLightColour(light->glLight, GL_AMBIENT, {0.25f, 0.0f, 0.0f, 1.0f});
+    ExpectLightColour(light->glLight, GL_DIFFUSE, {1.0f, 0.5f, 1.0f, 1.0f});
+    ExpectLightColour(light->glLight, GL_SPECULAR, {1.0f, 1.0f, 0.75f, 1.0f});
+    float position[4] = {};
+    glGetLightfv(light->glLight, GL_POSITION, position);
+    ExpectVector(position, 4, 5, 6);
+  }
+
+  spot.cutoff = 45;
+  spot.exponent = 5;
+  spot.linearAttenuation = 0.5f;
+  spot.Apply();
+  float cutoff = -1, exponent = -1, linear = -1;
+  glGetLightfv(spot.glLight, GL_SPOT_CUTOFF, &cutoff);
+  glGetLightfv(spot.glLight, GL_SPOT_EXPONENT, &exponent);
+  glGetLightfv(spot.glLight, GL_LINEAR_ATTENUATION, &linear);
+  EXPECT_FLOAT_EQ(cutoff, 45.0f);
+  EXPECT_FLOAT_EQ(exponent, 5.0f);
+  EXPECT_FLOAT_EQ(linear, 0.5f);
 }
 
 TEST_F(LightsTest, PointLightAfterADeletedSpotLightShinesEverywhere) {
